On SQLite, the program's case rule for names is available in SQL only as a function. Some places take a collation and no expression, such as the ORDER BY of a compound SELECT. There a statement has only SQLite's built-in collations, and NOCASE ignores the case of ASCII letters alone, so "Ä" and "ä" stay apart.

Please give SQLite connections two collations. `ordermgmt_name` should sort and compare names as their `ordermgmt_lower` keys do. `ordermgmt_name_rtrim` should do the same but ignore trailing blanks. Opening a connection should count as failed if either cannot be registered. Existing SQL fragments and results must stay as they are.

The rule for names is that each letter is lowered as PostgreSQL's LOWER lowers it, and on SQLite the only thing that carries this rule into SQL is the function registered by `registerNameFold`. A function is enough wherever an expression may stand. It does not help where the grammar wants a collation: SQLite lets the ORDER BY of a compound SELECT name a result column, optionally with COLLATE, but it refuses an expression such as `ordermgmt_lower(Name)` that is not itself a result column.

What is left for such a statement today is a built-in collation. BINARY puts "Zucker" before "apfel", because 0x5A is below 0x61. NOCASE repairs that pair but lowers ASCII letters only. "Äpfel" begins with the bytes C3 84 and "äpfel" with C3 A4, so NOCASE treats them as two different names while their name keys are equal. A statement that asks for `COLLATE ordermgmt_name` at present simply fails, since no such collation exists on the connection.

I could wrap every compound SELECT in an outer SELECT and order that by the function. This works, but each author has to remember it, and it still gives nothing to a column declaration or an IN comparison that depends on a collation. Changing `nameOrder` to return a COLLATE clause would be worse. `Database.h` says that the name indexes hold the expression `nameOrder` gives, so a different expression would probably stop those indexes from being used. I therefore add the collations beside the function and leave the fragments alone.

There are two collations because the program has two rules. Ordering uses the plain key, in which a trailing blank counts. Equality of names ignores trailing blanks as well, and the login and the reference lists rely on that through `nameEquals`. A single collation would have to betray one of these rules, so `ordermgmt_name` follows the key and `ordermgmt_name_rtrim` follows the equality. The suffix echoes SQLite's own RTRIM collation, which also ignores trailing spaces.

The most important property is that the new order agrees exactly with the order of the keys. If the two differed for even one pair, a list sorted by the collation and one sorted by the function would disagree. The definition I want is therefore the comparison of the two keys as bytes, and `compareFolded` must give the same sign as that for any input. The safe way to get there is to build the keys with `appendFolded`, which the SQL function already uses, and not to write a second decoder of UTF-8 that could drift from the first.

Building both keys on every comparison would be wasteful, because a sort calls the collation many times for each row. Most names differ early and in ASCII letters. A byte below 0x80 is always a whole character, so `compareFolded` can walk both texts while both bytes are ASCII, compare the lowered letters and return at the first difference. For "Zucker" and "apfel" it compares 'z' with 'a' at index 0 and returns 25, without touching a string.

The walk has to stop as soon as either side has a byte of 0x80 or more, even when the other side is still ASCII. It is tempting to say that the ASCII side is smaller at that point, but that is wrong: `lowerLetter` maps U+0130 to "i". "İda" begins with the bytes C4 B0, and against "ida" the loop stops at index 0. Both rests then fold to "ida", and the result is 0, as it is for the keys. Since everything before index `i` was ASCII on both sides, `i` is the start of a character in both texts, so folding from there gives exactly the tail of each key.

Running out of text needs no special case. For "Bolt " and "bolt" the loop matches four letters and ends at the shorter length. The rests are one blank and nothing, so `std::string::compare` returns a positive number and `ordermgmt_name` keeps the two apart. Under `ordermgmt_name_rtrim` the sizes passed in are both 4, both rests are empty and the result is 0. `std::string::compare` also orders bytes as unsigned values, which matters because every byte of a non-ASCII character would be negative as a signed `char`.

Trailing blanks are removed from the sizes before anything is folded. The byte 0x20 is never part of a longer UTF-8 character, so stepping back over it cannot cut one in half. Only the space is removed, not tabs or line ends, because SQLite's one-argument RTRIM removes spaces only. A name made only of blanks becomes empty and equals the empty name.

The lowering of an ASCII letter is written out twice today, once in `lowerLetter` and once in the ASCII branch of `appendFolded`, and the new walk would be a third copy. I move it into one small helper, `lowerAscii`, so that the quick path and the keys cannot disagree about it. Both existing places return the same letters as before: 'A' to 'Z' move by the distance from 'A' to 'a', and any other ASCII character stays.

Registration belongs in `registerNameFold`, because the function is already registered on every connection there and a statement should be able to count on both. Its return value now also covers the two collations, so a connection that lacks one is reported in the same way as one that lacks the function. I pass SQLITE_UTF8 so that the callbacks always receive UTF-8. PostgreSQL gets nothing from this, so SQL that must run on both engines should keep using the existing fragments, and the comment ties the collations to SQLite.

A test should sort a mixed set of names by `COLLATE ordermgmt_name` and by `ordermgmt_lower(...)` and require the same sequence, with "İda", "Äpfel", a character beyond U+FFFF and a name that is a prefix of another among them. It should check that "Äpfel" equals "äpfel" under both collations, and that "Bolt " equals "bolt" only under the trimming one. A compound SELECT ordered by the collation pins down the use that motivates the feature.

@@ -2,7 +2,7 @@
 // key, each letter lowered as PostgreSQL's LOWER lowers it, in SQL (LOWER, or on SQLite the
 // program's own function, defined here and registered on every connection) and in C++
 // (foldName), the fragments that compare, search and order by it, and the order of two keys as
-// the database sorts them.
+// the database sorts them; on SQLite also two collations that compare names by their keys.
 #include "db/Internal.h"
 
 #include <algorithm>
@@ -13,6 +13,12 @@
 using namespace internal;
 
 namespace {
+
+// The lower-case letter of an ASCII character; one that is no capital letter stays as it is.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
 
 // The lower-case letter of one character, as PostgreSQL's LOWER gives it in a UTF-8 database
 // (the C library's towlower: Unicode's simple mapping, one character for one). Qt's table
@@ -21,7 +27,7 @@
 char32_t lowerLetter(char32_t c)
 {
     if (c < 0x80)
-        return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+        return char32_t(lowerAscii(char(c)));
     if (c == 0x130)
         return U'i';
     return QChar::toLower(c);
@@ -54,7 +60,7 @@
     while (i < size) {
         const unsigned char lead = text[i];
         if (lead < 0x80) {
-            out += char(lead >= 'A' && lead <= 'Z' ? lead + ('a' - 'A') : lead);
+            out += lowerAscii(char(lead));
             ++i;
             continue;
         }
@@ -93,6 +99,55 @@
     }
 }
 
+// Two collations for SQLite, where a statement takes a collation but no expression (as the
+// ORDER BY of a compound SELECT does): the first compares two names as their kNameFold keys
+// compare, the second also leaves out their trailing blanks, as nameEquals does.
+constexpr const char* kNameCollation = "ordermgmt_name";
+constexpr const char* kNameCollationRtrim = "ordermgmt_name_rtrim";
+
+// Compares two UTF-8 texts as their keys compare, byte by byte. A byte below 0x80 is a
+// character of its own, so names that differ in their leading ASCII letters are told apart
+// without building a key. From the first other byte on, on either side, the rests are folded:
+// such a character may lower to an ASCII letter.
+int compareFolded(const void* textA, size_t sizeA, const void* textB, size_t sizeB)
+{
+    const auto* a = static_cast<const unsigned char*>(textA);
+    const auto* b = static_cast<const unsigned char*>(textB);
+    const size_t common = std::min(sizeA, sizeB);
+    size_t i = 0;
+    for (; i < common && a[i] < 0x80 && b[i] < 0x80; ++i) {
+        const int difference = lowerAscii(char(a[i])) - lowerAscii(char(b[i]));
+        if (difference != 0)
+            return difference;
+    }
+    thread_local std::string restA;
+    thread_local std::string restB;
+    restA.clear();
+    restB.clear();
+    appendFolded(restA, a + i, sizeA - i);
+    appendFolded(restB, b + i, sizeB - i);
+    return restA.compare(restB);
+}
+
+// The size of a text without its trailing blanks (spaces only, as SQLite's RTRIM).
+size_t sizeWithoutBlanks(const void* text, int size)
+{
+    const auto* bytes = static_cast<const char*>(text);
+    while (size > 0 && bytes[size - 1] == ' ')
+        --size;
+    return size_t(size);
+}
+
+int sqliteCompareNames(void*, int sizeA, const void* a, int sizeB, const void* b)
+{
+    return compareFolded(a, size_t(sizeA), b, size_t(sizeB));
+}
+
+int sqliteCompareTrimmedNames(void*, int sizeA, const void* a, int sizeB, const void* b)
+{
+    return compareFolded(a, sizeWithoutBlanks(a, sizeA), b, sizeWithoutBlanks(b, sizeB));
+}
+
 // kNameFold on SQLite: its argument's text with each letter lowered; NULL stays NULL.
 void sqliteNameFold(sqlite3_context* context, int, sqlite3_value** values)
 {
@@ -113,7 +168,8 @@
 namespace internal {
 
 // Registers kNameFold on a SQLite connection: deterministic, so that an index may hold it, and
-// harmless, so that the schema may use it however the engine trusts its schema.
+// harmless, so that the schema may use it however the engine trusts its schema. With it come
+// the two name collations; false when any of the three cannot be registered.
 bool registerNameFold(const QSqlDatabase& database)
 {
     sqlite3* handle = sqliteHandle(database);
@@ -121,8 +177,13 @@
 #ifdef SQLITE_INNOCUOUS
     flags |= SQLITE_INNOCUOUS;
 #endif
-    return handle && sqlite3_create_function_v2(handle, kNameFold, 1, flags, nullptr, sqliteNameFold, nullptr, nullptr,
-                                                nullptr) == SQLITE_OK;
+    return handle &&
+           sqlite3_create_function_v2(handle, kNameFold, 1, flags, nullptr, sqliteNameFold, nullptr, nullptr,
+                                      nullptr) == SQLITE_OK &&
+           sqlite3_create_collation_v2(handle, kNameCollation, SQLITE_UTF8, nullptr, sqliteCompareNames,
+                                       nullptr) == SQLITE_OK &&
+           sqlite3_create_collation_v2(handle, kNameCollationRtrim, SQLITE_UTF8, nullptr,
+                                       sqliteCompareTrimmedNames, nullptr) == SQLITE_OK;
 }
 
 }  // namespace internal
